A line with both a bulge and a line style prints as a solid arc. The dotted, dashed and dash-dotted styles take effect on straight lines, but on a bulged line the style is silently ignored in PostScript and PDF output. A drawing that uses styles to tell lines apart therefore loses that distinction wherever a line bends. Draw styles 1 to 3 along the arc, with the same spacing rules as on a straight line and with the pattern starting at the line's first point. Straight lines, plain bulged lines, fills and bulged lines without a width must print as they do now.

In VectorLine, a bulge other than 0 is handled before anything else but the stroke colour. BulgeToArc turns the line into an arc, VectorArc draws it, and the function returns. The style is read from l.flags only further down, so a bulged line never reaches it. The comment there says so openly: a bulged line is drawn as a solid arc whatever its style.

The cause is that the dot and dash code is tied to a straight line. PointAlong takes a LineData and interpolates between its two ends, and the length comes from std::hypot over those ends. The counting rules themselves need only a length and a width. If something else can supply the length and the point at a given distance, the three pattern loops can serve an arc just as well.

So I introduce StyledRun, which describes what a pattern follows. StraightRun fills it from the line's ends. ArcRun fills it from the arc that BulgeToArc answers, with the circle's circumference and a length of that circumference times the sweep. PointAlong then takes a run and a distance. It goes round the circle when circle is above 0 and otherwise interpolates exactly as it does today.

The alternative that the code suggests is a second set of loops inside the bulge branch, working in turns. That would copy three counting rules: the odd count for dashes, the trimming for dash-dots and the closer packing of dots on short lines. Two copies would sooner or later differ, and a bent dashed line beside a straight one would show it. Keeping one set of loops over a run avoids this.

I also considered calling VectorArc once for each dash. That ties the result to how VectorArc treats very short sweeps, and on a large radius a dash can be a tiny part of a turn. Its behaviour there would have to be checked. An arc also probably runs counter-clockwise only, which does not suit a bulge of the other sign.

Instead, DrawDash cuts a dash on an arc into equal chords, none longer than the step that ChordStepTable gives for the radius on paper, with the finer row for PDF. A dash shorter than one step becomes a single chord, so it cannot vanish. The last chord ends at the exact distance `to`. Consecutive chords share an end point, so VectorSegment can carry them on in one path.

Take a line from (0, 0) to (16, 0) with width 1, bulge 0.5 and style 2. It stands for a half circle of radius 8. Today the branch passes the sweep of 0.5 to VectorArc and returns, so one solid half circle is printed and the 2 in the flags has no effect.

With the run, the circumference is about 50.27 and the length about 25.13. Dividing by 8 widths gives 3.14, which PieceCount floors to 3, and 3 is already odd. That makes a dash, a gap and a dash of about 8.38 each, or a sixth of a turn. With style 1 the same line gives 25.13 / 2.83, or 8 intervals, and so nine dots a sixteenth of a turn apart, one on each end.

Direction needs care. BulgeToArc runs a negative bulge from the second point, so measuring from the arc's start would begin the pattern at the wrong end. For dots and dashes this would hardly show, because those patterns are symmetric. A dash-dot pattern can end on its short dash. At a length of about 62.8 and width 1 the count is 7, trimmed to 6, which gives a long dash over steps 0 to 3 and a short one over 5 to 6. ArcRun therefore starts a negative bulge at arc.start plus arc.sweep and sets turn to -1, so distances count from the first point for either sign.

HasPieces gathers the conditions that decide whether a pattern can be drawn: a style from 1 to 3, a width above 0, a length above 0 and a finite ratio of the two. For a straight line they are the same tests as now, and a line of style 0 to 3 that fails them still goes to VectorSegment. A bulged line that fails them goes to the same VectorArc call as before, so a hairline or a plain arc keeps its output.

Two odd cases should keep their present result. A bulged line whose style is above 3 is drawn as a solid arc today, while a straight one is not drawn at all, and I leave both as they are. An item with both a bulge and an outline also takes the arc branch today. Its sub-type is probably a fill style rather than a line style, so I keep it solid instead of reading dashes into it. A bulge for which BulgeToArc answers 0 still draws nothing.

I limit the sweep used for the length to one turn, because a longer one would lay later pieces over earlier ones. The number of pieces stays bounded by PieceCount as before. The number of chords in a dash is bounded too, since a dash covers at most one turn and the step is a fixed fraction of a turn.

For straight lines the coordinates must not move even in the last bit, because paths are joined by exact comparison of points. The distances are still i * s and (i + 1) * s, and the interpolation multiplies and divides in the same order. A straight dash uses one chord, so it still ends in one VectorSegment call with the same four values and the same width.

A test should pin down the half circle above: two separate dashes with the gap centred on the bottom of the arc, and nine dots for style 1. It should compare a dash-dotted line of bulge 0.5 with one of bulge -0.5 and check that the long dash begins at the first point in both. It should also confirm that style 0 and width 0 on a bulged line give the solid arc's output, and that straight lines of each style are written as they are now.

@@ -5,7 +5,8 @@
  * Reserve makes room. The path state remembers what was last written, so that repeats are left out
  * and touching segments share one path. Strokes are therefore late: VectorSegment leaves its path
  * open, and StrokePath has to run before a page ends or its last path is not painted.
- * StartVectorPage comes before any item.
+ * StartVectorPage comes before any item. The dots and dashes of a styled line are written one by
+ * one as short strokes, along the arc when the line is bulged; no dash operator is used.
  */
 #include "output/vectorpath.h"
 
@@ -60,10 +61,79 @@
     EmitText(page, op);
 }
 
-// A point along the line from (x1, y1) at `distance` of its length `len`.
-void PointAlong(const LineData& l, double len, double distance, double* x, double* y) {
-    *x = l.x1 + distance * (l.x2 - l.x1) / len;
-    *y = l.y1 + distance * (l.y2 - l.y1) / len;
+// What the dots and dashes of a styled line follow: the straight way between its ends, or the arc
+// that its bulge stands for. Distances along it are world units from the line's first point.
+struct StyledRun {
+    const LineData* line;
+    double length;
+    double circle;            // circumference of the arc's circle, 0 for a straight run
+    double centerX, centerY;  // these and the rest only for an arc
+    double radius;
+    double first;             // turns: direction of the line's first point from the centre
+    double turn;              // 1 counter-clockwise from the first point, -1 clockwise
+};
+
+StyledRun StraightRun(const LineData& l) {
+    StyledRun run{};
+    run.line = &l;
+    run.length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    return run;
+}
+
+// `arc` is what BulgeToArc has made of the line.
+StyledRun ArcRun(const LineData& l, const ArcData& arc) {
+    StyledRun run{};
+    run.line = &l;
+    run.circle = kTwoPi * arc.radius;
+    // Beyond one turn the pieces would lie on top of each other.
+    run.length = run.circle * std::min(arc.sweep, 1.0);
+    run.centerX = arc.centerX;
+    run.centerY = arc.centerY;
+    run.radius = arc.radius;
+    // The arc of a negative bulge starts at the second point. A dash-dot pattern is not the same
+    // from both ends, so the run goes backwards there to start at the first point all the same.
+    const bool backwards = l.bulge < 0;
+    run.first = backwards ? arc.start + arc.sweep : arc.start;
+    run.turn = backwards ? -1 : 1;
+    return run;
+}
+
+// Whether the run is drawn in pieces. Style 0 and styles above 3 have no pattern, and without a
+// width or a length there is no dot or dash count.
+bool HasPieces(const StyledRun& run, int style) {
+    const double w = run.line->width;
+    return style >= 1 && style <= 3 && w > 0 && run.length > 0 && std::isfinite(run.length / w);
+}
+
+// The point of the run at `distance` from the line's first point.
+void PointAlong(const StyledRun& run, double distance, double* x, double* y) {
+    if (run.circle > 0) {
+        PolarTurns(*x, *y, run.radius, run.first + run.turn * distance / run.circle);
+        *x += run.centerX;
+        *y += run.centerY;
+        return;
+    }
+    const LineData& l = *run.line;
+    *x = l.x1 + distance * (l.x2 - l.x1) / run.length;
+    *y = l.y1 + distance * (l.y2 - l.y1) / run.length;
+}
+
+// One dash of the run. On an arc it is cut into equal chords no longer than the step for its
+// radius on paper; a dash shorter than that is a single chord, so none is lost on a large circle.
+void DrawDash(VectorPage& page, const StyledRun& run, double from, double to) {
+    double chords = 1;
+    if (run.circle > 0) {
+        const double step = run.circle * ChordStepTable(run.radius * page.Scale, IsPdf(page));
+        chords = std::max(1.0, std::ceil((to - from) / step));
+    }
+    double ax, ay, bx, by;
+    PointAlong(run, from, &ax, &ay);
+    for (double i = 1; i <= chords; i++) {
+        // The last chord ends at `to` itself, free of rounding.
+        PointAlong(run, i < chords ? from + (to - from) * i / chords : to, &bx, &by);
+        VectorSegment(page, run.line->width, ax, ay, bx, by);
+        ax = bx, ay = by;
+    }
 }
 
 double PieceCount(double value) { return std::min(std::floor(value), kMostPieces); }
@@ -266,28 +336,33 @@
 
 void VectorLine(VectorPage& page, const LineData& l) {
     SetStrokeColour(page, uint32_t(l.colour));
-    // Bulge comes first, then vertices, then style: a bulged line is drawn as a solid arc whatever
-    // its style.
+    const int style = l.flags & kItemStyleMask;
+    StyledRun run = StraightRun(l);
+    // Bulge comes first, then vertices, then style.
     if (l.bulge != 0) {
         ArcData arc{};
-        if (BulgeToArc(&l, &arc)) VectorArc(page, l.width, arc.centerX, arc.centerY, arc.radius, arc.start, arc.sweep, 0, 0);
-        return;
-    }
-    if (l.firstVertex) {
+        if (!BulgeToArc(&l, &arc)) return;
+        run = ArcRun(l, arc);
+        // The sub-type of an item with an outline is no line style, so its arc stays solid, as
+        // does one that has no pattern or no dot or dash count.
+        if (l.firstVertex || !HasPieces(run, style)) {
+            VectorArc(page, l.width, arc.centerX, arc.centerY, arc.radius, arc.start, arc.sweep, 0, 0);
+            return;
+        }
+    } else if (l.firstVertex) {
         VectorFill(page, l);
         return;
-    }
-    const double w = l.width;
-    const double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-    const int style = l.flags & kItemStyleMask;
-    if (style > 3) return;
-    // A styled line without a width or a length has no dot or dash count:
-    // it is drawn as the plain line (a dot when it has no length).
-    if (style == 0 || !(w > 0) || !(len > 0) || !std::isfinite(len / w)) {
+    } else if (style > 3) {
+        return;
+    } else if (!HasPieces(run, style)) {
+        // Drawn as the plain line (a dot when it has no length).
         VectorSegment(page, l);
         return;
     }
-    double ax, ay, bx, by;
+    // From here on a straight and a bulged line differ only in where the run leads.
+    const double w = l.width;
+    const double len = run.length;
+    double ax, ay;
     if (style == 1) {
         // Dots about 2.83 widths apart, one on each end. Length 10 and width 1 give n = 3 and four
         // dots. Short lines are packed closer: length 2.5 gives n = 1, then 2, so three dots.
@@ -296,7 +371,7 @@
         if (n == 1) n = std::max(1.0, PieceCount(len / w));
         const double s = len / n;
         for (double i = 0; i <= n; i++) {
-            PointAlong(l, len, i * s, &ax, &ay);
+            PointAlong(run, i * s, &ax, &ay);
             VectorSegment(page, w, ax, ay, ax, ay);
         }
     } else if (style == 2) {
@@ -304,11 +379,7 @@
         // then 7 pieces: four dashes and three gaps.
         const double n = double(int64_t(PieceCount(len / (8 * w))) | 1);
         const double s = len / n;
-        for (double i = 0; i < n; i += 2) {
-            PointAlong(l, len, i * s, &ax, &ay);
-            PointAlong(l, len, (i + 1) * s, &bx, &by);
-            VectorSegment(page, w, ax, ay, bx, by);
-        }
+        for (double i = 0; i < n; i += 2) DrawDash(page, run, i * s, (i + 1) * s);
     } else {
         // A pattern of 8 steps: dash 3, gap 2, short dash 1, gap 2. The count is trimmed to end on
         // a dash: 8 becomes 11 (0-3, 5-6, 8-11), and 6 becomes 7 and then 6 (0-3, 5-6).
@@ -319,9 +390,7 @@
         for (double i = 0; i < n;) {
             const int phase = int(std::fmod(i, 8));
             const double steps = phase == 0 ? 3 : 1;
-            PointAlong(l, len, i * s, &ax, &ay);
-            PointAlong(l, len, std::min(i + steps, n) * s, &bx, &by);
-            VectorSegment(page, w, ax, ay, bx, by);
+            DrawDash(page, run, i * s, std::min(i + steps, n) * s);
             i += phase == 0 ? 5 : 3;
         }
     }
